ModTreeModel spells out several rules more than once. The walk in merge tests the same pair of rows with comesBefore in two branches, so it is hard to see when a row stays, goes or comes. The step that signals a changed row, with its check for the invalid index, is written out in both merge and countProblems. The tooltip lists the archive kinds itself although ModTreeNode already answers that question. State each of these rules once, so that a later change cannot miss a copy. Rows, signals and tooltip texts must stay exactly as they are.

The walk in merge goes over two child lists, have and come, and each turn has three possible outcomes: the row at i stays, it is removed, or the row at j is inserted. The present code tests for the staying row first. That needs haveLeft, comeLeft and both negated comesBefore calls in one condition. The removal branch then asks comesBefore(*have[i], *come[j]) a second time, and insertion is whatever falls through to the last else. The result is correct, but a reader has to invert the first condition in their head to learn what the last branch really stands for.

The outcomes become simpler when the staying row is tested last. A row goes when no fresh row is left, or when it sorts before the next fresh one. If it does not go, a fresh row must exist at j, because j == come.size() already leads to removal. The fresh row then comes when have is used up or when it sorts before have[i]. If neither holds, both rows exist and neither sorts before the other, which is exactly the present condition for merging in place. The two flags are no longer needed, since each bound is tested where it matters.

The bounds deserve care, because the order of the tests now protects the element accesses. When j equals come.size(), the loop condition guarantees that i is below have.size(), so the removal branch may read have[i]. When have is used up, the first condition stops at i < have.size() and is false, and the second condition is true through i == have.size() before anything reads have[i]. Even if comesBefore answered true in both directions, which a proper ordering never does, the present code removes the row, and the new order removes it as well.

Take have as [A, C] and come as [A, B, C]. Today A merges after two comparisons. In the next turn C is tested against B, then B against C, and then C against B once more before B is inserted at row 1. C then merges after two comparisons. That makes seven calls of comesBefore. With the new order the B turn needs only two calls, so the total is six, and the operations are the same: merge A, insert B at row 1, merge C. The saving is small and not the reason for the change, but it shows that the third question is redundant.

The other direction works the same way. With have [A, B, C] and come [A, C], the turn for B finds today that B sorts before C, leaves the first condition and asks the same thing again before removing row 1. The new code asks once and removes row 1. Here i must not advance, because C slides into row 1, so the removal branch ends the turn with continue. Inserting and merging both advance i and j, so that pair of increments can stand once after the two branches.

The second repetition is the signal for a single row. Both merge and countProblems build an index with indexOf, check isValid and emit dataChanged with that index as both corners. The check matters because the top node has an invalid index and therefore no row to announce. The only difference is the roles: merge passes none, which means that any role may have changed, while countProblems passes ProblemsRole and Qt::ToolTipRole.

I want a helper for this in the source file rather than a new member, because a member would need a declaration in the header for something no other class needs. A free function cannot call the private indexOf, so the callers pass in the index along with the model. Since dataChanged is a public signal of QAbstractItemModel, the function can emit it on the model it receives. Its roles parameter defaults to an empty list, which is also the default of dataChanged, so an error change still sends the same signal. Both callers keep their own condition, so no index is computed for an unchanged row.

The tooltip is the third case. It compares the kind with Entry and ArchiveFolder to decide between the archive form and the plain path. ModTreeNode::isOnDisk is true for Root, Folder, Script and Archive, which are precisely the remaining kinds, so asking it gives the same split.

For the path "m/a.rfa/x/y.txt" with the archive "m/a.rfa", the archive has 7 characters, so mid(8) yields "x/y.txt". The tip is "m/a.rfa:x/y.txt" where the native separator is a slash, both today and afterwards. An Archive node is on disk and keeps its plain path as the tip. The lines for the error and the problem count are appended as before. I considered moving the whole tooltip into a function of its own, but that only relocates code without removing any repetition.

No caller has to change, because the public functions and their results stay the same. Useful tests pin down the row signals rather than only the final tree: one insertion in the middle, one removal in the middle, and a list that runs out on either side, each with the expected row numbers. A further check can count dataChanged after setProblems and confirm that its roles are ProblemsRole and Qt::ToolTipRole. An entry's tooltip is worth one comparison as well.

@@ -12,6 +12,18 @@
 
 namespace marlix {
 
+namespace {
+
+// Signals a change of the one row at the index. The invalid index stands for the top node, which
+// has no row to signal. No roles means that any of them may have changed.
+void emitRowChanged(QAbstractItemModel &model, const QModelIndex &at,
+                    const QList<int> &roles = {}) {
+    if (at.isValid())
+        emit model.dataChanged(at, at, roles);
+}
+
+} // namespace
+
 ModTreeModel::ModTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_top(std::make_unique<ModTreeNode>()) {}
 
@@ -74,10 +86,9 @@
         // Inside an archive the tip is the archive's path in native separators, a colon, then the
         // name inside it: path "m/a.rfa/x/y.txt" with archive "m/a.rfa" skips the archive and its
         // "/" and gives "m\a.rfa:x/y.txt" where the separator is a backslash.
-        QString tip = at->kind == ModTreeNode::Entry || at->kind == ModTreeNode::ArchiveFolder
-                          ? QDir::toNativeSeparators(at->archive) + QLatin1Char(':') +
-                                at->path.mid(at->archive.size() + 1)
-                          : QDir::toNativeSeparators(at->path);
+        QString tip = at->isOnDisk() ? QDir::toNativeSeparators(at->path)
+                                     : QDir::toNativeSeparators(at->archive) + QLatin1Char(':') +
+                                           at->path.mid(at->archive.size() + 1);
         if (!at->error.isEmpty())
             tip += QLatin1Char('\n') + at->error;
         if (at->problems > 0)
@@ -139,39 +150,34 @@
     size_t i = 0;
     size_t j = 0;
     while (i < have.size() || j < come.size()) {
-        const bool haveLeft = i < have.size();
-        const bool comeLeft = j < come.size();
-        // Neither sorts before the other, so they hold the same place and are merged in place;
-        // otherwise the side that sorts first is the row that went or came. With have [A, C] and
-        // come [A, B, C]: A merges, B sorts before C and is inserted at row 1, then C merges.
-        if (haveLeft && comeLeft && !comesBefore(*have[i], *come[j]) &&
-            !comesBefore(*come[j], *have[i])) {
-            merge(have[i].get(), std::move(come[j]));
-            ++i;
-            ++j;
-        } else if (haveLeft && (!comeLeft || comesBefore(*have[i], *come[j]))) {
+        // The side that sorts first is the row that went or came.
+        if (j == come.size() || (i < have.size() && comesBefore(*have[i], *come[j]))) {
             // A removed row lets the next one slide into row i, so i stays.
             beginRemoveRows(parentIndex, int(i), int(i));
             forget(have[i].get());
             have.erase(have.begin() + qsizetype(i));
             endRemoveRows();
-        } else {
+            continue;
+        }
+        // A fresh row is left here. When neither sorts before the other, they hold the same place
+        // and are merged in place. With have [A, C] and come [A, B, C]: A merges, B sorts before C
+        // and is inserted at row 1, then C merges.
+        if (i == have.size() || comesBefore(*come[j], *have[i])) {
             beginInsertRows(parentIndex, int(i), int(i));
             come[j]->parent = old;
             remember(come[j].get());
             have.insert(have.begin() + qsizetype(i), std::move(come[j]));
             endInsertRows();
-            ++i;
-            ++j;
+        } else {
+            merge(have[i].get(), std::move(come[j]));
         }
+        ++i;
+        ++j;
     }
     // Registered again after its children, under its path as the fresh scan gives it.
     m_byPath.insert(old->path, old);
-    if (errorChanged) {
-        const QModelIndex at = indexOf(old);
-        if (at.isValid())
-            emit dataChanged(at, at);
-    }
+    if (errorChanged)
+        emitRowChanged(*this, indexOf(old));
 }
 
 void ModTreeModel::update(std::unique_ptr<ModTreeNode> fresh) {
@@ -199,9 +205,7 @@
     }
     if (problems != node->problems) {
         node->problems = problems;
-        const QModelIndex at = indexOf(node);
-        if (at.isValid())
-            emit dataChanged(at, at, {ProblemsRole, Qt::ToolTipRole});
+        emitRowChanged(*this, indexOf(node), {ProblemsRole, Qt::ToolTipRole});
     }
     return problems;
 }
